The TCP end-to-end tests do not cover repeated holding-register reads, where the link sends the same request again after each good reply and the handler runs many times. The fixture also cannot judge such a read, because it keeps only a call count and the latest code. We want tests showing that a repeated read picks up a changed register, sends an identical frame each round, and closes exactly once: with -107 when it is ended on purpose or by a write, and with -106 when the slave goes silent. A failed test must not leave a repeated read running into teardown.

`ReadHoldingRegisters` takes an `ARepeat` argument. With it set, the link sends the same frame again after each good reply, the handler runs once per reply, and a last call carries the code that ended the reading. That is a different contract from an ordinary request, whose handler runs once. It also depends on the worker thread, the socket and the hand-over to the user-interface thread working together, so a test over a real local connection is the right place to pin it down.

The fixture is built around one call per request. `TResult` holds `Calls`, `Error` and `Registers`, and the handler made by `Into` overwrites `Error` on each call. For a single completion that is enough. For a repeated read it loses the part that matters most, namely which codes arrived and in which order.

A concrete case shows the loss. Suppose a handler receives 0, 0, 0 and then -106, which is a correct repeated read ended by a time-out. The record ends with `Calls` at 4 and `Error` at -106. Now suppose a faulty link delivers 0, -106, 0, -106, so the reading goes on after its closing call. The record again shows 4 and -106, and no check on those two fields can tell the cases apart.

I therefore add an `Errors` vector to `TResult` and append each code in the handler. In the first sequence three of the four entries are 0, so the number of good replies equals the size minus one. In the second sequence only two are 0, and the same comparison fails. `Calls` and `Error` keep their meaning, so checks written against them are unaffected.

A smaller alternative is a counter of good replies next to `Calls`. It would catch the faulty sequence above, but a failing test would print only two numbers. With the vector, a test whose rounds are scripted can compare the whole sequence at once, and the failure message shows every code. The memory cost is one 32-bit integer per reply, which is negligible even when loopback rounds are very fast.

Two small helpers read the vector. `GoodReplies` counts the zeros, and `Ended` is true as soon as some entry is not 0. I define `Ended` over the whole history rather than over the latest code, because a stray good reply after the closing call would otherwise make a finished read look alive again and turn a clear failure into a confusing time-out.

The third helper, `ExpectEndedOnce`, holds the checks shared by all the endings. It notes the slave's request count, processes events for `kQuietMs`, and then requires that the count has not moved, that the last code is the expected one, and that every earlier code is 0. The quiet period is needed because the connector hands good replies over in batches that may be 40 ms late by default. At 200 ms it spans five such intervals, so a late call or an extra round has time to appear.

The first test ends the reading on purpose. It reads registers 10 to 12 repeatedly and, after at least three good replies, expects 10, 11 and 12. Then it sets register 11 to 777 in the slave and waits for 10, 777, 12. That proves the later rounds carry fresh data and are not the first reply delivered again. Only then does it call `EndRepeat` and expect -107, which is the connector's not-active code 7 as the Modbus layer reports it.

The same test compares both ends of the connection. An exchange already under way when `EndRepeat` is called still completes first, so each request the slave received should have produced one good reply, and `GoodReplies(0)` should equal the number of requests. The connector promises to send the same frame again, so every recorded request must also equal the first one. That includes the transaction byte, which a new ordinary request would advance.

The second test covers the situation a program meets most often: it writes while it is displaying live values. Another queued packet ends a repetition, so writing 4321 to register 10 must succeed and the read must close with -107. The last request the slave has seen must carry function 6 at byte 7, which shows that the reading does not resume by itself after the write. Starting a new repeated read then returns 4321, so the link remains usable for another repetition.

I make no claim in that test about whether the closing -107 or the write's own completion reaches its handler first. The documented contract says that the repetition ends when another request goes out, but it gives no order for the two handler calls. The test waits for both and checks each one separately.

The third test covers the failure ending, and its rounds are scripted: a normal answer, an answer followed by stale bytes, another normal answer, then silence. The expected history is exactly 0, 0, 0, -106, with four requests at the slave. The stale round matters because the next round probably starts at once, so leftover bytes would spoil the following reply if they were not dropped. An ordinary read afterwards must still succeed, since one time-out is below the connector's default limit of three failures for a reconnect.

The read time-out needs a different value in each kind of test. The first two tests contain no silent round, so I raise it to `kWaitMs`; otherwise a busy machine could end a repetition with -106 by accident, and many rounds give it many chances to do so. The silent test keeps the short value from `SetUp`, because there the time-out is the event being tested and a long one would only slow the run.

Teardown needs attention too. `results` is declared after `tcp`, so it is destroyed first, and a connector destroyed with work outstanding still completes its packets with code 7. If an `ASSERT` leaves a repeated read running, that completion would write into a vector that no longer exists. A `TearDown` that deactivates `tcp` makes those completions run while the records are alive. I prefer that to reordering the members, because it states the reason explicitly and does not depend on someone preserving a declaration order.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+
+#include <algorithm>
 
 #include "link/modbus_errors.h"
 #include "link/modbus_master.h"
@@ -16,10 +18,13 @@
 
 // Longer than in the fake-connector tests, because replies travel over a real local socket.
 constexpr int kWaitMs = 3000;
+// Several times the 40 ms a good reply of a repeated read may wait to be handed over.
+constexpr int kQuietMs = 200;
 
 struct TResult {
     int Calls = 0;
-    int32_t Error = 0;
+    int32_t Error = 0;            // of the latest call
+    std::vector<int32_t> Errors;  // of every call, in order
     TKRRegisters Registers;
 };
 
@@ -40,12 +45,19 @@
         ASSERT_TRUE(tcp.Connected());
     }
 
+    void TearDown() override {
+        // A test that failed half-way may leave a request or a repeated read open. Deactivating
+        // completes it now, while the records its handler writes to still exist.
+        tcp.SetActive(false);
+    }
+
     TMBMCallBack Into(size_t AIndex) {
         if (results.size() <= AIndex) results.resize(AIndex + 1);
         return [this, AIndex](int32_t err, const void* data) {
             TResult& r = results[AIndex];
             ++r.Calls;
             r.Error = err;
+            r.Errors.push_back(err);
             if (err == 0 && data != nullptr) r.Registers = *static_cast<const TKRRegisters*>(data);
             order.push_back(AIndex);
         };
@@ -63,6 +75,27 @@
         // FIONREAD reports how many received bytes the worker has not read yet. The function gives
         // -1 when the ioctl fails.
         return ::ioctl(tcp.TCPClient().Handle(), FIONREAD, &n) == 0 ? n : -1;
+    }
+
+    // Good replies delivered so far; a repeated read delivers many.
+    size_t GoodReplies(size_t AIndex) const {
+        const auto& errors = results[AIndex].Errors;
+        return static_cast<size_t>(std::count(errors.begin(), errors.end(), 0));
+    }
+    // A repeated read is over once its handler has received a code other than 0.
+    bool Ended(size_t AIndex) const {
+        return GoodReplies(AIndex) < results[AIndex].Errors.size();
+    }
+    // Gives late rounds and late calls time to show up, then checks that the repeated read
+    // closed once, with ACode as its last call, and that the slave got no further request.
+    void ExpectEndedOnce(size_t AIndex, int32_t ACode) {
+        const size_t requests = slave.RequestCount();
+        testsupport::ProcessFor(kQuietMs);
+        EXPECT_EQ(slave.RequestCount(), requests);
+        const auto& errors = results[AIndex].Errors;
+        ASSERT_FALSE(errors.empty());
+        EXPECT_EQ(errors.back(), ACode);
+        EXPECT_EQ(GoodReplies(AIndex), errors.size() - 1);
     }
 
     testsupport::TTcpTestSlave slave;
@@ -101,6 +134,48 @@
     EXPECT_EQ(slave.Register(5), 1234);
     EXPECT_EQ(slave.Register(20), 7);
     EXPECT_EQ(slave.Register(22), 9);
+}
+
+TEST_F(ModbusOverTcp, RepeatedReadFollowsTheSlaveUntilEnded) {
+    tcp.SetReadTimeout(kWaitMs);
+    master.ReadHoldingRegisters(mbtTCP, 1, 10, 3, Into(0), true);
+    ASSERT_TRUE(ProcessUntil([&] { return GoodReplies(0) >= 3; }, kWaitMs));
+    EXPECT_EQ(results[0].Registers, (TKRRegisters{10, 11, 12}));
+    // A register changed between two rounds shows up without a new request from the caller.
+    slave.SetRegister(11, 777);
+    ASSERT_TRUE(ProcessUntil(
+        [&] { return results[0].Registers == TKRRegisters{10, 777, 12}; }, kWaitMs));
+    EXPECT_FALSE(Ended(0));
+
+    tcp.EndRepeat();
+    ASSERT_TRUE(ProcessUntil([&] { return Ended(0); }, kWaitMs));
+    ExpectEndedOnce(0, -107);
+    // Each round sent the same frame, transaction byte included, and gave one good reply.
+    const auto requests = slave.Requests();
+    EXPECT_EQ(GoodReplies(0), requests.size());
+    EXPECT_TRUE(std::all_of(requests.begin(), requests.end(),
+                            [&](const auto& r) { return r == requests.front(); }));
+}
+
+TEST_F(ModbusOverTcp, AWriteEndsARepeatedRead) {
+    tcp.SetReadTimeout(kWaitMs);
+    master.ReadHoldingRegisters(mbtTCP, 1, 10, 1, Into(0), true);
+    ASSERT_TRUE(ProcessUntil([&] { return GoodReplies(0) >= 3; }, kWaitMs));
+    master.WriteHoldingRegister(mbtTCP, 1, 10, 4321, Into(1));
+    ASSERT_TRUE(ProcessUntil([&] { return Ended(0) && Done(2); }, kWaitMs));
+    EXPECT_EQ(results[1].Error, 0);
+    EXPECT_EQ(slave.Register(10), 4321);
+    ExpectEndedOnce(0, -107);
+    // The reading does not resume by itself: the write is the last request the slave got.
+    EXPECT_EQ(slave.Requests().back()[7], 6);
+
+    // A new repeated read starts normally and sees the written value.
+    master.ReadHoldingRegisters(mbtTCP, 1, 10, 1, Into(2), true);
+    ASSERT_TRUE(ProcessUntil([&] { return GoodReplies(2) >= 3; }, kWaitMs));
+    EXPECT_EQ(results[2].Registers, (TKRRegisters{4321}));
+    tcp.EndRepeat();
+    ASSERT_TRUE(ProcessUntil([&] { return Ended(2); }, kWaitMs));
+    ExpectEndedOnce(2, -107);
 }
 
 TEST_F(ModbusOverTcp, The256thWaitingRequestIsRefused) {
@@ -223,6 +298,24 @@
     EXPECT_EQ(level, "Ошибка обработки данных");
 }
 
+TEST_F(ModbusOverTcp, SilenceEndsARepeatedRead) {
+    // The bytes trailing the second reply must not spoil the third round.
+    slave.QueueActions({TSlaveAction::Answer, TSlaveAction::Stale, TSlaveAction::Answer,
+                        TSlaveAction::Silent});
+    master.ReadHoldingRegisters(mbtTCP, 1, 10, 2, Into(0), true);
+    ASSERT_TRUE(ProcessUntil([&] { return Ended(0); }, kWaitMs));
+    ExpectEndedOnce(0, -106);
+    EXPECT_EQ(results[0].Errors, (std::vector<int32_t>{0, 0, 0, -106}));
+    EXPECT_EQ(results[0].Registers, (TKRRegisters{10, 11}));
+    EXPECT_EQ(slave.RequestCount(), 4u);
+
+    // The link still serves an ordinary request afterwards.
+    master.ReadHoldingRegisters(mbtTCP, 1, 30, 1, Into(1));
+    ASSERT_TRUE(ProcessUntil([&] { return Done(2); }, kWaitMs));
+    EXPECT_EQ(results[1].Error, 0);
+    EXPECT_EQ(results[1].Registers, (TKRRegisters{30}));
+}
+
 TEST_F(ModbusOverTcp, ClosedConnectionIsATransportFailure) {
     slave.QueueActions({TSlaveAction::Close});
     master.ReadHoldingRegisters(mbtTCP, 1, 0, 2, Into(0));
